The option tests mostly stop at the first start. They do not check that the values start-up stores or keeps still give the same window at the next start, or what a restart shows after a settings write has failed. Two situations have no test at all: a settings file that switches on both options of a pair that exclude each other, and a limit text with characters that have a meaning in a settings file. Please cover these, so that a regression in restoring options shows up here and does not silently change a user's choices.

The checks I want to extend share one pattern. They write a stored value or cause a failure, start the window once, compare the state with the file, and stop. The stored-tick test, for example, ends once it has seen that `Check2` on disk is `"1"` for a ticked row and the original text otherwise. That proves the first reading of the value. It does not prove that whatever the first start left in the file is read the same way by the second start.

That second reading matters because start-up is not passive. The comment in the stored-tick test says that restoring a tick runs the handler, which stores the tick again in its own words. A start can therefore change the file it has just read, and the next start works from the changed file. If the rewritten form were ever misread, the user would lose a choice without touching anything, and a single start in a test would not show it.

The property I want is simple to state: a restart with no change in between keeps the options, keeps the settings file, and raises no further box. It is the same property for a missing engine, a tick and a method, so I put it in one helper, `verifyKeptByRestart`. It records the options, the file and the number of boxes, calls `restart()`, and compares all three. It also calls `verifyMirrored`, so the controls are checked against the restored state as well.

To compare options across a restart I need a copy of the values, because the old window is gone by the time the new one exists. Copying the whole `FormState` would be the obvious way, but it also holds the input list and probably is not meant to be copied. Instead `optionsOf` turns the seven option values into a `QStringList`, with one entry for each. When `QCOMPARE` finds a difference in such a list it reports the differing entry, and that entry starts with the option's name, so a failure reads as `Check2 on` against `Check2 off`.

The alternative is to write the expected values again after a restart in each test. That repeats seven comparisons in every place, and it invites leaving some of them out. With the helper, a call at the end of a test is enough. The helper has to come last, though, because a `Form1&` taken before it refers to a window that no longer exists. I place the calls where the test does not use its form again.

Two rows show what the stored-tick test gains. For the stored text `" 1"`, the present lines see `check2()` true and the file changed to `"1"`, and then the test is over. With the helper, the window starts again from `"1"`, and the tick, the enabled limit box and the file must all be as they were. For `"1.5"`, the tick is off and the file still says `"1.5"`. After the restart it must still say `"1.5"` and the tick must still be off.

The method test gets the same call after its check of the file. Its condition on `!first && !second` stays as it is, so the case where neither method is chosen keeps its exact comparison. Now that state must also survive a second start, which would fail if a restart fell back to a default method. The check for an empty `shownBoxes` comes after the helper call, so it covers both starts.

For the missing engine, the first start stores `Option1` as `False` and `Option2` as `True` without a box. The second start is a different situation, since the fallback choice now comes from the file while the engine is still missing. `withoutEngine` injects the failure for 1000 calls, so I expect it to be in force during the restart too. The outcome should be the same pair of words and still no box.

The failed write needs explicit expectations, because there a restart should not keep what the window showed. At the end of the present test only `Check1` is on disk with `"1"`, as the value of `Check5` never got there. A restart therefore has to show `Check5` off and `Check1` on. I check those two directly, and only then call the helper, because from that point on the window and the file agree again. This pins down what the user actually loses when a write fails, which is that one tick and nothing else.

Options that contradict each other are a case the window cannot produce itself, but a file edited by hand can. With `Check1` and `Check2` both stored as `"1"`, the two cannot both stay on. Which of them wins depends on the order in which start-up restores them, and that order is not something I want a test to fix. So the test asks that one of the ticks is on, that they are not both on, and that `text1Enabled()` agrees with `check2()`. For the methods it asks that `option1()` and `option2()` differ.

I leave the text in the file out of the direct expectations there, for the same reason. The helper still demands that a restart gives the same winner and leaves the file unchanged. That is the part a user would notice, since a choice that alternated between starts would be worse than either fixed result. The boolean column says whether a tick is expected, so the row with two methods also verifies that no tick appears from nowhere.

The limit text is the one option that holds free text, so it is the one where the file format can get in the way. A comma, a semicolon, an equals sign, a quote, a backslash, a leading `@` and a leading blank all need quoting or escaping in a settings file. If `7,8` were written without quotes, `QSettings` would read it back as a list and not as a text. I use short texts throughout, because the characters are what matters here and not the length.

A plain restart would be too weak for this. The platform outlives the window, and its `SettingsFile` holds the values for the life of the store, so a second window on the same platform may get the text from memory and never parse what was written. The test therefore copies the settings file into the folder of a second `TestWindow`, whose platform has only that file to go by. It then compares `text1()` with the typed text, so an escaping error in either direction would show.

Most of these texts are not numbers, but that should not raise a box here. The numeric check belongs to leaving the limit box, and this test sets the text directly and never moves the focus. It checks that `shownBoxes` is empty after the second window starts, and the helper checks that the following restart adds nothing. The includes can stay as they are, since the tests already use `QDir`, `QFile` and `QFileInfo`, and the program itself needs no change for any of this.

@@ -48,6 +48,33 @@
     QCOMPARE(form.Option2->isChecked(), s.option2());
 }
 
+// The options the state holds, one entry each, so that a failed comparison names the option.
+QStringList optionsOf(const FormState& s) {
+    const auto entry = [](const char* name, bool on) -> QString {
+        return QString(name) + (on ? " on" : " off");
+    };
+    return {entry("Check5", s.check5()),
+            entry("Check1", s.check1()),
+            entry("Check2", s.check2()),
+            QString("Text1 ") + s.text1(),
+            entry("Text1 enabled", s.text1Enabled()),
+            entry("Option1", s.option1()),
+            entry("Option2", s.option2())};
+}
+
+// Restarts the window and checks that this alone changes nothing: the same options, the same
+// settings file and no further box. References to the window before it are invalid afterwards.
+void verifyKeptByRestart(TestWindow& t) {
+    const QStringList options = optionsOf(t.form->state());
+    const Settings stored = onDisk(t);
+    const size_t boxes = t.platform.shownBoxes.size();
+    Form1& again = t.restart();
+    QCOMPARE(optionsOf(again.state()), options);
+    verifyMirrored(again);
+    QCOMPARE(onDisk(t), stored);
+    QCOMPARE(t.platform.shownBoxes.size(), boxes);
+}
+
 // Waits until the window is active, so that the focus moves made by the limit-box tests take
 // effect.
 void activate(Form1& form) {
@@ -84,6 +111,8 @@
         // Without an engine, start-up moves to Option2 and stores both radios as words, with no
         // box shown, unlike the empty store above.
         QCOMPARE(onDisk(missing), Settings({{"Option1", "False"}, {"Option2", "True"}}));
+        // The next start finds that choice in the file, with the engine still missing.
+        verifyKeptByRestart(missing);
     }
 
     void ticksAreExclusiveAndStoredAtOnce() {
@@ -252,6 +281,8 @@
         verifyMirrored(form);
         // Restoring a tick runs the handler, which stores it again in its own words.
         QCOMPARE(onDisk(t)["Check2"], ticked ? QString("1") : stored);
+        // What the first start left in the file reads the same at the second.
+        verifyKeptByRestart(t);
         QVERIFY(t.platform.shownBoxes.empty());
     }
 
@@ -291,6 +322,7 @@
         // written.
         if (!first && !second)
             QCOMPARE(onDisk(t), Settings({{"Option1", option1}, {"Option2", option2}}));
+        verifyKeptByRestart(t);
         QVERIFY(t.platform.shownBoxes.empty());
     }
 
@@ -304,6 +336,62 @@
         QVERIFY(t.platform.shownBoxes.front().text.startsWith(
             "Type mismatch\r\nin Kelvamore2021/08/31.Form1.Form_Load at line 158\r\r"));
         QVERIFY(form.state().option1() && !form.state().option2());
+    }
+
+    // The window never stores both options of a pair as on, but a file edited by hand can hold
+    // them so.
+    void contradictingStoredOptionsLeaveOneOn_data() {
+        QTest::addColumn<Settings>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("both ticks") << Settings({{"Check1", "1"}, {"Check2", "1"}}) << true;
+        QTest::newRow("both methods")
+            << Settings({{"Option1", "True"}, {"Option2", "True"}}) << false;
+    }
+
+    void contradictingStoredOptionsLeaveOneOn() {
+        QFETCH(Settings, stored);
+        QFETCH(bool, ticked);
+        TestWindow t;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            t.platform.writeSetting(it.key(), it.value());
+        const FormState& s = t.start().state();
+        // Which one wins is left open; that it is a single one, and the same at the next start, is
+        // not.
+        QCOMPARE(s.check1() || s.check2(), ticked);
+        QVERIFY(!(s.check1() && s.check2()));
+        QCOMPARE(s.text1Enabled(), s.check2());
+        QVERIFY(s.option1() != s.option2());
+        verifyKeptByRestart(t);
+        QVERIFY(t.platform.shownBoxes.empty());
+    }
+
+    // Characters that need quoting or escaping in the settings file.
+    void limitTextSurvivesTheFileFormat_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma") << "7,8";
+        QTest::newRow("semicolon") << "7;8";
+        QTest::newRow("equals sign") << "7=8";
+        QTest::newRow("quotes") << "\"7\"";
+        QTest::newRow("backslash") << "7\\8";
+        QTest::newRow("at sign") << "@7";
+        QTest::newRow("leading blank") << " 7";
+    }
+
+    void limitTextSurvivesTheFileFormat() {
+        QFETCH(QString, typed);
+        TestWindow t;
+        t.start().Text1->setText(typed);
+        // A second platform has only the copied file to go by, not the values the first one still
+        // holds in memory.
+        TestWindow other;
+        const QString file = other.platform.locations().settingsFile;
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(QFile::copy(t.platform.locations().settingsFile, file));
+        Form1& form = other.start();
+        QCOMPARE(form.state().text1(), typed);
+        verifyMirrored(form);
+        QVERIFY(other.platform.shownBoxes.empty());
+        verifyKeptByRestart(other);
     }
 
     void restartRestoresEveryOption() {
@@ -432,6 +520,12 @@
         // only Check1 is stored.
         form.Check1->click();
         QCOMPARE(onDisk(t), Settings({{"Check1", "1"}}));
+        // A restart goes by the file: the tick that was never stored is off, the stored one on.
+        Form1& second = t.restart();
+        QVERIFY(!second.state().check5() && second.state().check1());
+        verifyMirrored(second);
+        // From here on the window and the file agree again.
+        verifyKeptByRestart(t);
     }
 };
 
